directionalAlbedo samples the specular lobe only once per one-degree cell. A lobe much narrower than a cell falls between the samples, and a slightly wider one is over-counted. For a polished backing seen along the normal, the specular share of the albedo is then close to zero or far too high, and the parameter initializer works from that number. For roughness values down to 0.001, the albedo seen along the normal should include the lobe to within a few percent. Surfaces with a roughness of at least one degree in radians, or with a black specular spectrum, must keep exactly today's result. Some extra evaluation time for narrow lobes is acceptable.

directionalAlbedo integrates over the hemisphere with 90 steps in theta and 360 in phi. For every cell it builds one light direction at the cell's midpoint in theta, calls specularValue there, adds the diffuse term and multiplies by sinTheta and solidAngleStep. This works as long as the integrand changes little within one degree. The diffuse term always satisfies that, but the specular lobe only does so when the roughness is large enough.

One degree is about 0.01745 rad. The lobe's model is declared as a Beckmann distribution, so I assume a falloff of exp(-tan²δ / m²), where δ is the half vector's tilt from the normal and m the roughness. With the view along the normal, the half vector tilts by half the light's angle, so the lobe is about 2m wide in light directions. At m = 0.001 that is 0.002 rad, far less than one cell.

Two inputs show the failure, both with view (0, 0, 1). At roughness 0.001 the innermost samples sit at theta = 0.5 degrees, so the half vector is tilted by 0.25 degrees, and tan(0.25°) / 0.001 is about 4.36. The exponential there is about exp(-19), and the sum returns less than a millionth of the true lobe integral. At roughness 0.005 the same samples land on the shoulder of the lobe and stand for the whole innermost ring, so the sum comes out about 43 percent too large. These ratios come from the small-angle form of the lobe and ignore Fresnel variation.

This matters because the parameter initializer calls directionalAlbedo with exactly that view, on a surface made from a backing record. A glossy record therefore hands it an albedo that is either missing its specular part or inflated, and the value jumps around as the roughness changes. Nothing signals the problem, since the result is still a plausible spectrum.

The obvious fix is a finer grid everywhere, but resolving roughness 0.001 would need 18 times as many steps on each axis, which is 324 times the evaluations, nearly all of them spent where the lobe is negligible. Integrating the lobe over half vectors instead would be efficient, but it would slightly change the albedo of every surface, including the rough ones that are integrated well today. I prefer to keep the one-degree grid and divide only the cells that the lobe can reach.

albedoCellParts decides how finely to divide. It takes the ceiling of degree / roughness, so a step is no longer than the roughness. Roughness 0.005 gives 4 parts per side and 0.001 gives 18. A roughness of one degree or more gives 1, and so do a roughness that is not positive and a black specular spectrum. With 1 part the loop makes the same specularValue call as before and feeds it into the same expression, so those results stay identical.

The cells to divide lie around the mirror direction, which for the normal (0, 0, 1) is the view with x and y negated. Tilting the half vector by δ moves the matching light direction by at most 2δ, because it is a reflection about the tilted vector. I cut the lobe at a tilt of four roughnesses, where the exponential is about exp(-16), so the reach is eight roughnesses plus one degree. The extra degree is needed because the test uses the cell's midpoint, and a corner can be about 0.71 degrees away from it.

cellSpecularValue returns a mean over the cell rather than an integral. It weights each part by the sine of its own theta, then divides by the number of parts and by the sine of the cell's theta. The loop can therefore keep multiplying by sinTheta and solidAngleStep for both kinds of cell, and the diffuse term stays evaluated at the midpoint. The division is safe because the smallest theta is 0.5 degrees. The part midpoints also stay strictly between 0 and 90 degrees, so their cosines are positive.

With these steps both examples come out close. At roughness 0.001 a step is about 0.00097 rad, and the midpoint sum over the same small-angle lobe is about 2 percent too large. At roughness 0.005 the step is about 0.00436 rad and the excess is about 1.6 percent. The remaining error comes from the midpoint rule near the pole and shrinks with the square of the step.

The number of parts needs an upper bound, because a roughness of 1e-6 would otherwise ask for over 17000 parts per side. I cap it at 18, which is what 0.001 needs, and smaller values get the same steps. The cap is applied to the double before the conversion to int, so an extremely small roughness cannot overflow it. Along the normal at roughness 0.001 only the innermost ring is divided, since the ring at 1.5 degrees lies just outside the reach of about 1.46 degrees. That makes 360 × 324 evaluations for the ring and 32040 for the rest, about 4.6 times today's count, which I find acceptable for this kind of setup computation.

The degree constant moves to file scope because the helpers need it too, while solidAngleStep keeps its value. The sums are still made of 32400 terms per channel, so the comment about double accumulation remains true. The comment at the top of the file should mention the divided cells, and the one at the accumulation should say why a single solid angle fits both cases.

A test should compare the normal-view albedo of a black-diffuse surface with F0 = 1 at roughness 0.001 and 0.005 against that at 0.02, and expect agreement within a few percent, since narrow lobes should reflect almost the same fraction. It should also pin a roughness above 0.01745 and a black specular spectrum to their present values. A view tilted by 30 degrees or so is worth adding, because it checks that the mirror direction has the right signs.

@@ -3,7 +3,9 @@
  * specularValue is the shared core: evaluation, sampling and the albedo sum each scale the
  * specular spectrum by its result and add a diffuse term. That result is used as already holding
  * the light-side cosine, so no caller multiplies by it again. Surfaces are filled from a backing
- * record, whose colours are converted to the render configuration on the way.
+ * record, whose colours are converted to the render configuration on the way. The albedo sum runs
+ * over a one-degree grid and divides the cells around the mirror direction when the lobe is too
+ * narrow for them.
  */
 #include "translucency/CookTorranceSurface.h"
 
@@ -17,6 +19,18 @@
 #include <stdexcept>
 
 namespace KELMIRO::translucency {
+
+namespace {
+
+constexpr double degree = std::numbers::pi / 180.0;
+// Most parts per side of an albedo cell. 18 parts make steps of about 0.00097 rad, enough for a
+// roughness of 0.001; smaller values get the same steps, which bounds the cost.
+constexpr int maxCellParts = 18;
+// Half vectors tilted from the normal by more than this many roughnesses add next to nothing: the
+// exponential of the lobe is down to about exp(-16) there.
+constexpr double lobeTiltLimit = 4.0;
+
+} // namespace
 
 CookTorranceSurface::CookTorranceSurface()
 {
@@ -90,14 +104,55 @@
     return result;
 }
 
+namespace {
+
+// Parts per side into which directionalAlbedo divides a cell near the mirror direction, so that a
+// step is no longer than the roughness. 1 keeps the plain grid: for a roughness of at least one
+// degree in radians, and where the lobe adds nothing.
+int albedoCellParts(const CookTorranceSurface& surface)
+{
+    if (!(surface.roughness > 0.0) || surface.specular.isZero()) {
+        return 1;
+    }
+    const double parts = std::ceil(degree / surface.roughness);
+    return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(maxCellParts)));
+}
+
+// Mean of the lobe over the one-degree cell centred at (theta, phi), each part weighted by its
+// solid angle. It takes the place of the midpoint value in the albedo sum.
+double cellSpecularValue(const CookTorranceSurface& surface, const Vec3& normal, const Vec3& view, double theta,
+                         double phi, int parts)
+{
+    const double step = degree / parts;
+    double sum = 0.0;
+    for (int i = 0; i < parts; ++i) {
+        const double partTheta = theta - 0.5 * degree + (i + 0.5) * step;
+        const double sinTheta = std::sin(partTheta);
+        const double cosTheta = std::cos(partTheta);
+        for (int j = 0; j < parts; ++j) {
+            const double partPhi = phi - 0.5 * degree + (j + 0.5) * step;
+            const Vec3 light(sinTheta * std::cos(partPhi), sinTheta * std::sin(partPhi), cosTheta);
+            sum += specularValue(surface, normal, light, view, cosTheta) * sinTheta;
+        }
+    }
+    return sum / (parts * parts * std::sin(theta));
+}
+
+} // namespace
+
 RenderSpectrum directionalAlbedo(const CookTorranceSurface& surface, const Vec3& view)
 {
-    constexpr double degree = std::numbers::pi / 180.0;
     constexpr double solidAngleStep = 0.00030461741978670857; // (π/180)²
     const Vec3 normal(0.0, 0.0, 1.0);
     // Sums are kept in double because 90 * 360 = 32400 small terms are added per channel.
     double sums[maxRenderChannels] = {};
     const int channels = surface.diffuse.numChannels;
+    const int cellParts = albedoCellParts(surface);
+    // The lobe lies around the view mirrored about the normal. Tilting the half vector by δ moves
+    // the light direction by at most 2δ from there; the extra degree covers the way from a cell's
+    // midpoint to its corners.
+    const Vec3 mirror(-view.x(), -view.y(), view.z());
+    const double cosReach = std::cos(2.0 * lobeTiltLimit * surface.roughness + degree);
     for (int k = 0; k < 90; ++k) {
         // Midpoints run from 0.5 to 89.5 degrees, so the cosine stays above zero.
         const double theta = (k + 0.5) * degree;
@@ -107,12 +162,15 @@
         for (int j = 0; j < 360; ++j) {
             const double phi = j * degree;
             const Vec3 light(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+            const bool divided = cellParts > 1 && light.dot(mirror) >= cosReach;
+            const double s = divided ? cellSpecularValue(surface, normal, view, theta, phi, cellParts)
+                                     : specularValue(surface, normal, light, view, a);
             const RenderSpectrum value = scaleSpectrum(surface.diffuse, static_cast<float>(a / std::numbers::pi))
-                + scaleSpectrum(surface.specular,
-                                static_cast<float>(std::max(0.0, specularValue(surface, normal, light, view, a))));
+                + scaleSpectrum(surface.specular, static_cast<float>(std::max(0.0, s)));
             for (int c = 0; c < channels; ++c) {
-                // A cell covers sinθ (π/180)² of solid angle. With a black specular spectrum the
-                // sum comes back to about the diffuse spectrum, a quick check after changes.
+                // A cell covers sinθ (π/180)² of solid angle, divided or not, since a divided cell
+                // hands over its mean. With a black specular spectrum the sum comes back to about
+                // the diffuse spectrum, a quick check after changes.
                 sums[c] += value.values[c] * sinTheta * solidAngleStep;
             }
         }
